Some stage 4 ground enemies release bullets from the wrong spot. On types 23 and 24 the muzzles lag a frame behind the barrel: while it turns, shots fly along the new aim but start where the barrel pointed before. On type 27 the starting points should form a 30 x 20 ring round each emitter, yet the opening volley squeezes them onto a slanted line, with several bullets stacked. Shots should leave from the muzzle as currently aimed, and type 27 should show a full ring on every volley. Directions, speeds, bullet counts and firing rhythm must stay as they are.

Both faults concern where a bullet starts, not where it goes. In `UpdateEnemyType23` and `UpdateEnemyType24` the guns are placed with `PlaceEnemyGunOnCircle` from `Aim(e)`, and only then does `TurnBarrel` move that aim. The firing call comes after both, so a volley uses the new aim for its direction while its starting points still belong to the old one. The comment in type 23 says as much: the guns are placed from the aim the previous frame left.

A turning barrel shows the size of the error. Suppose a type 23 enemy has an aim of 90 and the player is at 100. The present lines put the two guns at 75 and 105 degrees on the 56-pixel circle, and then `TurnWholeAngle` steps the aim to 93. The bullets fly at 93 from a pair centred on 90, so each muzzle is about 2.9 pixels from where it should be. With the turn done first, the guns sit at 78 and 108, centred on the direction of fire. For type 24, with its 40-pixel circle, the same step leaves the single gun at 90 while the shot goes out at 93, and it will be at 93 afterwards.

The first frame is worse in principle. While `move_state` is 0 the aim snaps straight to the player's centre, but the guns have already been placed from whatever the aim held before, which is probably 0 on a fresh record. An enemy that should aim at 90 then has its type 23 guns at -15 and 15 for that frame. Such an enemy is probably still entering the screen and so cannot fire yet, but the stored positions are wrong all the same.

Swapping the two steps in each update would be enough to correct the order. I prefer to have one helper turn the barrel and then place the muzzles, because the two steps are only correct in that order and both types need it. Each type then only has to say how far its muzzles are from the centre and how many degrees off the aim they lie. Two small constant tables carry the present numbers: 56 with -15 and 15 for type 23, and 40 with 0 for type 24. The turning rule itself stays the same: the snap while `move_state` is 0, then at most 3 degrees per frame.

The type 27 problem is in the geometry. For the first emitter, x uses `CosDeg(a + k)` and y uses `CosDeg(a - k)`, and the second emitter swaps the signs. Two cosines trace an ellipse only when their phases differ, and here the difference is twice `k`. On the first volley `k` is 0, so x is 30 cos a and y is 20 cos a, which is a straight segment through the emitter. The same collapse returns at `k` = 90, along the other diagonal, and the shape is narrow on the volleys near those values.

Take a `step` of 30 as an example. On volley 0 the bullets for `a` = 60 and `a` = 300 both start at an offset of (15, 10), and those for 90 and 270 both start on the emitter itself. Twelve directions share only seven starting points. With a sine of the same phase for y, 60 gives about (15, 17.3), 300 gives about (15, -17.3), and the twelve points are distinct.

I considered keeping the opposite phases and only changing the y cosine to a sine. That repairs volley 0 but moves the collapse to `k` = 45, where cos(a + 45) and sin(a - 45) are again the same value up to sign. The phase has to be the same for both coordinates. I therefore keep the x phases, plus `k` on emitter 0 and minus `k` on emitter 1, and take y from the sine of that same angle. The ring keeps its full outline on every volley, and its points still creep round by one degree a volley in opposite senses on the two emitters. The comment that calls the shape shifting has to change, since that will no longer be true.

The bullet direction is still `TruncToInt(a - 13.0 * k)`, the loop still runs over the same `a` values and speeds, and emitter 0 still fires before emitter 1 for each speed. The bullets therefore take their slots in the same order as before. The close-range test still runs first in types 23 and 24, and the firing condition is still checked after the guns are placed.

There is one consequence to accept. Replays in this game store only input, so moving the starting points can make a run recorded earlier play out differently once it meets these enemies. That cannot be avoided when correcting bullet positions, and it is worth stating when the fix ships. The new code uses only the existing angle helpers and draws no random numbers, so new recordings stay as reproducible as before.

A test should place a type 23 enemy with its aim some way off the player, run one update and check that each gun lies at the updated aim minus and plus 15 degrees. The matching type 24 check wants its gun exactly on the updated aim. For type 27, the starting offsets on volleys 0, 45 and 90 should each satisfy (x/30)² + (y/20)² = 1 within rounding, with no two directions from one emitter sharing a point. Volleys 0 and 90 fail that check today. Volley 45 passes today, and it guards against the half repair with mismatched phases.

@@ -21,15 +21,30 @@
 
 int32_t& Aim(EnemyObject& e) { return e.turn_angles[0]; }
 
+// A muzzle of types 23 and 24: its distance from the enemy's centre and its
+// angle off the aim, in degrees.
+struct Muzzle {
+  double radius;
+  double offset;
+};
+
+constexpr Muzzle kType23Muzzles[] = {{56.0, -15.0}, {56.0, 15.0}};
+constexpr Muzzle kType24Muzzles[] = {{40.0, 0.0}};
+
 // Types 23 and 24: the barrel starts on the player's centre and then turns
-// toward it by 3 degrees a frame.
-void TurnBarrel(EnemyObject& e) {
+// toward it by 3 degrees a frame. Gun i goes to muzzle i only after the turn,
+// so that a volley of this frame leaves from where the barrel now points.
+void AimBarrel(EnemyObject& e, const Muzzle* muzzles, int n) {
   int32_t& aim = Aim(e);
   if (e.move_state == 0) {
     aim = TruncToInt(AngleToPlayerCentre(e.x, e.y));
     e.move_state = 1;
   }
   aim = TurnWholeAngle(aim, AngleToPlayerCentre(e.x, e.y), 3.0);
+  for (int i = 0; i < n; ++i) {
+    const Muzzle& m = muzzles[i];
+    PlaceEnemyGunOnCircle(e, i, m.radius, m.radius, aim + m.offset);
+  }
 }
 
 bool GroundGunMayFire(const EnemyObject& e) {
@@ -76,20 +91,31 @@
   });
 }
 
+struct RingPoint {
+  double x;
+  double y;
+};
+
+// The point at `angle` on the flattened 30 x 20 ring round an emitter. Both
+// coordinates take the same angle: with different ones the ring narrows and,
+// at some volleys, collapses to a line.
+RingPoint PointOnEmitterRing(const EnemyObject& e, int gun, double angle) {
+  return {e.gun_x[gun] + 30.0 * CosDeg(angle), e.gun_y[gun] + 20.0 * SinDeg(angle)};
+}
+
 // Type 27: from each emitter a ring of directions turned 13 degrees a volley,
-// the bullets starting on a flattened 30 x 20 ring whose shape shifts with k.
+// the bullets starting on the emitter's ring. The starting points move along
+// it by 1 degree a volley, forward on emitter 0 and backward on emitter 1.
 int FireType27(EnemyObject& e, int32_t interval, int step, const double* speeds, int n) {
   return RunFirePattern(e, 0, interval, kNoCap, kNoWrap, [&](int32_t k) {
     PlayEnemyShotSound();
     for (int a = 0; a < 360; a += step) {
       const double angle = TruncToInt(a - 13.0 * k);
-      const double x0 = e.gun_x[0] + 30.0 * CosDeg(a + static_cast<double>(k));
-      const double y0 = e.gun_y[0] + 20.0 * CosDeg(a - static_cast<double>(k));
-      const double x1 = e.gun_x[1] + 30.0 * CosDeg(a - static_cast<double>(k));
-      const double y1 = e.gun_y[1] + 20.0 * CosDeg(a + static_cast<double>(k));
+      const RingPoint p0 = PointOnEmitterRing(e, 0, a + static_cast<double>(k));
+      const RingPoint p1 = PointOnEmitterRing(e, 1, a - static_cast<double>(k));
       for (int i = 0; i < n; ++i) {
-        Fan(e, x0, y0, 10, angle, speeds[i], 1.0, 0.0);
-        Fan(e, x1, y1, 10, angle, speeds[i], 1.0, 0.0);
+        Fan(e, p0.x, p0.y, 10, angle, speeds[i], 1.0, 0.0);
+        Fan(e, p1.x, p1.y, 10, angle, speeds[i], 1.0, 0.0);
       }
     }
   });
@@ -101,10 +127,7 @@
 
 int UpdateEnemyType23(EnemyObject& e) {
   TestEnemyCloseRange(e, 64.0, true);
-  // Placed from the aim the previous frame left.
-  PlaceEnemyGunOnCircle(e, 0, 56.0, 56.0, Aim(e) - 15.0);
-  PlaceEnemyGunOnCircle(e, 1, 56.0, 56.0, Aim(e) + 15.0);
-  TurnBarrel(e);
+  AimBarrel(e, kType23Muzzles, 2);
   if (GroundGunMayFire(e)) FireByDifficulty(e, FireType23Heaven, FireType23Original, FireType23Hell);
   FollowGroundScroll(e);
   return 0;
@@ -127,8 +150,7 @@
 
 int UpdateEnemyType24(EnemyObject& e) {
   TestEnemyCloseRange(e, 64.0, true);
-  PlaceEnemyGunOnCircle(e, 0, 40.0, 40.0, Aim(e));
-  TurnBarrel(e);
+  AimBarrel(e, kType24Muzzles, 1);
   if (GroundGunMayFire(e)) FireByDifficulty(e, FireType24Heaven, FireType24Original, FireType24Hell);
   FollowGroundScroll(e);
   return 0;
